When the danger tests find a floor whose creatures are not of about its level, the failure gives only the middle level and the range from lowest to highest. It does not say which creatures are responsible, so whoever tunes the dungeon or its creature filter has to reproduce the draws to find out. A failure should also name the creatures whose levels lie outside the accepted range for that floor, with their levels and how often each was drawn. The accepted levels, the floors checked and the number of draws stay as they are.

The helper `creature_levels` makes `draws` creatures in the scratch slot and keeps only `cdata[scratch_slot].level` from each. It sorts those integers and hands them to `expect_agrees`, which takes the middle one and compares it with two bounds derived from the floor's level. Each new `chara_create` reuses the same slot, so by the time the comparison runs, nothing ties a level to the creature that had it.

That is enough to decide whether a floor is right, but not enough to act on when it is wrong. The message reports the middle level and the two ends of the range. One weak creature drawn again and again and a broad spread of weak creatures can produce the same text, yet the first suggests looking at a single kind and its weight, and the second at the filter or the floor's level. The missing information has to be captured during the draw.

So I keep two integers per draw: the level and the character's `legacy_id`, which is the integer id of its kind. I do not store the name at that point. `chara_db_get_name` turns a legacy id into the kind's name, and it is only needed when a check fails. I also prefer it to the character's own `basename`, because some characters probably carry a personal name, and a tuner needs to know the kind. An id that belongs to no kind gives a neutral value there, so the level and the count would still be readable.

The report lists only creatures outside the accepted range. Listing every creature drawn would bury the relevant ones, and listing just the lowest and highest would add little to the range already printed. Creatures are grouped by level and kind together in a `std::map`, which gives a count for each group and an order from the lowest level upwards. If one kind turns up at two different levels, it gets a line for each, which is right because one of those levels may be acceptable and the other not.

The bounds must be the same in the check and in the report, otherwise the list could contradict the verdict. I therefore compute `least` as `std::max(1, level / 2)` and `most` as `std::max(3, level * 2)` once in `expect_agrees`, and use both values for the expectations and for the list. The formulas are the ones the expectations use now, and the comparisons stay inclusive: a creature exactly at `least` or `most` is accepted and is not listed.

Take floor 10 and suppose 80 creatures are drawn, 50 of one kind at level 3 and 30 of another at level 8. The sorted element at index 40 is level 3, and the lower bound is 5, so the check fails under the present code and still fails afterwards. Today the message ends with the middle level 3 and a range from 3 to 8. With the change it goes on to say that outside levels 5 to 20 there is the first kind, at level 3, drawn 50 of 80 times. The level 8 kind does not appear, since 8 lies within the bounds.

On floor 1 the bounds are 1 and 3. If 45 of 80 creatures are at level 1 and 35 at level 6, the middle level is 1 and the floor passes, now as before. The level 6 creatures lie outside the bounds, but the rule concerns the middle of the draw and not every creature, so they must not cause a failure or any output. The list is streamed after the expectation, and GoogleTest evaluates those operands only on failure, so a passing floor never builds it.

When a check does fail, the list cannot be empty. If the middle level is below `least`, that creature itself is outside the range, and the same holds when it is above `most`. The helper therefore needs no wording for an empty result.

The sort now needs a comparison on the level, because the elements are a small struct. Creatures of equal level may end up in any order among themselves, but that affects neither the middle level nor the two ends, and the grouping counts them regardless of order. The filter call and `chara_create` stay in the same order and number for each draw, so the creatures drawn on a passing run should be the same as today.

The helper no longer returns levels, so its name changes to `drawn_creatures`, and the four calls in the two dungeon tests follow. They keep their areas and floors. I add no test that fails on purpose just to inspect the text. What the suite should pin down remains the agreement of the middle level with the floor, and both expectations keep doing that for the fixed and the random dungeons.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_support.hpp"
@@ -39,35 +41,66 @@
     return type >= 20 && type <= 23;
 }
 
-// The levels of the creatures the floor `level` of the area makes, as the
-// game makes a floor's creatures: the map's creature filter, then a
-// creature of its kind or of a random one.
-std::vector<int> creature_levels(int area, int level)
+// What is kept of a creature a floor made, before the next one takes its
+// slot.
+struct DrawnCreature
+{
+    int level = 0;
+    CharaId kind = 0;
+};
+
+// The creatures the floor `level` of the area makes, the lowest level
+// first, as the game makes a floor's creatures: the map's creature filter,
+// then a creature of its kind or of a random one.
+std::vector<DrawnCreature> drawn_creatures(int area, int level)
 {
     game_data.current_map = area;
     game_data.current_dungeon_level = level;
     map_data.type = area_data[area].type;
-    std::vector<int> levels;
+    std::vector<DrawnCreature> creatures;
     for (int n = 0; n < draws; ++n)
     {
         map_set_chara_generation_filter();
         chara_create(scratch_slot, dbid, -3, 0);
-        levels.push_back(cdata[scratch_slot].level);
+        creatures.push_back({cdata[scratch_slot].level, cdata[scratch_slot].legacy_id});
     }
-    std::sort(levels.begin(), levels.end());
-    return levels;
+    std::sort(creatures.begin(), creatures.end(), [](const DrawnCreature& a, const DrawnCreature& b) {
+        return a.level < b.level;
+    });
+    return creatures;
+}
+
+// The creatures of a level below `least` or above `most`, a line for each
+// kind and level, the lowest level first, with how often it was drawn.
+std::string creatures_outside(const std::vector<DrawnCreature>& creatures, int least, int most)
+{
+    std::map<std::pair<int, CharaId>, int> times_drawn;
+    for (const auto& c : creatures)
+    {
+        if (c.level < least || c.level > most)
+            ++times_drawn[{c.level, c.kind}];
+    }
+    std::string out = "\noutside levels " + std::to_string(least) + " to " + std::to_string(most) + ":";
+    for (const auto& [creature, times] : times_drawn)
+    {
+        out += "\n  " + chara_db_get_name(creature.second) + " (level " + std::to_string(creature.first) + "), drawn " +
+            std::to_string(times) + " of " + std::to_string(creatures.size()) + " times";
+    }
+    return out;
 }
 
 // The floor's creatures agree with its level: half of them at least half
 // its level, and half of them at most twice it (three on the first
-// floors).
-void expect_agrees(const std::string& what, int level, const std::vector<int>& levels)
+// floors). A failure names the creatures outside these levels.
+void expect_agrees(const std::string& what, int level, const std::vector<DrawnCreature>& creatures)
 {
-    const int median = levels[levels.size() / 2];
+    const int least = std::max(1, level / 2);
+    const int most = std::max(3, level * 2);
+    const int median = creatures[creatures.size() / 2].level;
     const std::string made = ": the middle of its creatures' levels is " + std::to_string(median) + " (they run from " +
-        std::to_string(levels.front()) + " to " + std::to_string(levels.back()) + ")";
-    EXPECT_GE(median, std::max(1, level / 2)) << what << ", floor " << level << made;
-    EXPECT_LE(median, std::max(3, level * 2)) << what << ", floor " << level << made;
+        std::to_string(creatures.front().level) + " to " + std::to_string(creatures.back().level) + ")";
+    EXPECT_GE(median, least) << what << ", floor " << level << made << creatures_outside(creatures, least, most);
+    EXPECT_LE(median, most) << what << ", floor " << level << made << creatures_outside(creatures, least, most);
 }
 
 struct ContentDanger : ::testing::Test
@@ -94,8 +127,8 @@
         const int floors = a.deepest_level - a.danger_level + 1;
         const int step = std::max(1, floors / 10);
         for (int level = a.danger_level; level <= a.deepest_level; level += step)
-            expect_agrees(what, level, creature_levels(area, level));
-        expect_agrees(what, a.deepest_level, creature_levels(area, a.deepest_level));
+            expect_agrees(what, level, drawn_creatures(area, level));
+        expect_agrees(what, a.deepest_level, drawn_creatures(area, a.deepest_level));
     }
     EXPECT_GT(dungeons, 5);
 }
@@ -118,8 +151,8 @@
     for (const int danger : {1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 30, 35, 40, 45, 50})
     {
         const std::string what = "a random dungeon of danger " + std::to_string(danger);
-        expect_agrees(what, danger, creature_levels(area, danger));
-        expect_agrees(what, danger + 5, creature_levels(area, danger + 5));
+        expect_agrees(what, danger, drawn_creatures(area, danger));
+        expect_agrees(what, danger + 5, drawn_creatures(area, danger + 5));
     }
 }
 
